The multi-column list benchmarks always run on 10,000 rows, so their times cannot show whether an action gets slower as the list grows, or how many rows it makes the list fill. Please run each benchmark on lists from 100 to 100,000 rows and report the rows filled per iteration beside the time, counting only the timed work. Also measure a progress notice for a row out of view, a jump between the two ends, and setting the adapter. The existing benchmark names should stay, with the row count appended.

Both benchmarks rest on one constant. The adapter's getCount returns kRows, which is 10000, and the Page Down loop compares the selection with kRows - 1. Each benchmark therefore yields a single time at a single list length. A list that paints only its visible rows should cost much the same at any length, but one figure at 10,000 rows cannot confirm or refute that.

The time also does not explain itself. getView builds the five texts of a row and sets them on the cells, so the number of getView calls is probably a large part of the cost. Nothing counts those calls today. If a notice for one row makes the list fill every visible row, the reader sees only a somewhat larger number of milliseconds.

This matters for the progress notice in particular. The comment there says that the timing covers a single row's refresh. However, I know that SMCListViewEx implements onItemChanged by calling OnDataChanged, exactly as onChanged does, and the row index is ignored. The claim is therefore doubtful, and I would rather have the benchmark report the number than have a comment assert it.

I make the list length a benchmark argument. Google Benchmark already supports this: ArgName("rows") with RangeMultiplier(10) and Range(100, 100000) produces runs at 100, 1000, 10000 and 100000 rows. The length used today stays among them, so the run with rows:10000 remains comparable with earlier figures. Widening kRows to a bigger constant would only move the single point and still show no trend.

The length has to reach the adapter before the list sees it. BenchAdapter takes it in its constructor and keeps it in a const member, because changing the count under a list without a notice would be wrong. Kit takes the benchmark::State and reads state.range(0) itself, so every benchmark simply writes Kit kit(state) and none of them can forget the argument or build a list of another length.

The last-row check in the Page Down benchmark must follow the length too. At 100 rows the last row is 99, so a check against 9999 would never fire. The selection would stay at the end, and most timed iterations would press a key that moves nothing. With getCount() - 1 the check fires at 99 for 100 rows and still at 9999 for 10,000 rows, so the behaviour at the old length is unchanged.

For the count, getView increments filledRows, and each benchmark reports it as the counter "filled" with kAvgIterations. If getView runs 5000 times over 500 iterations, the report says 10. Unlike the time, this number does not depend on how fast the machine is, which makes it a good companion: when the time rises between two lengths, the counter shows at once whether the list filled more rows.

The count must cover only the timed work. The Kit constructor paints once before any timing, and that paint fills the first rows, so the constructor sets filledRows back to 0 afterwards. The Page Down benchmark presses Home and paints while timing is paused. I save the count after PauseTiming and restore it before ResumeTiming. Without that, the 100-row run, which returns to the top far more often than the longer ones, would report too many rows per iteration and suggest a difference that does not exist.

The present progress notice goes to row 3, which is in view at the top of the list. Uploads and downloads also advance in rows that the user has scrolled past, so the same notice for the last row is worth its own measurement. Even the shortest list of 100 rows is several times what the 560-high window can show of 59-high rows, so row 99 is out of view there. The two cases differ only in progressRow, so they share the loop in RunProgressNotices.

Page Down moves by one page at a time and so reuses neighbouring positions. A jump from one end to the other covers the whole length and is where a locator that walks the rows would show it. End and Home alternate, so each press starts from the opposite end and no paused reset is needed. The list handles both keys by moving the current row, and the first press is End, since the benchmark starts at the top.

Setting the adapter is the remaining moment when the length could matter, because that is when the list first learns its row count. Each iteration detaches the adapter with timing paused, then times SetAdapter and the repaint. Detaching with null is an operation the list supports. It should fill no rows, because there is no adapter left to call, so this loop needs no correction of the count.

The visible difference for someone running the program is in the names and the duration. BM_PageDownAndRepaint becomes BM_PageDownAndRepaint/rows:10000 and its siblings at the other lengths. A filter on the plain name still matches, because the filter is a regular expression searched within the name, while one anchored with a dollar sign at the old end would not. There are now five benchmarks at four lengths, twenty runs instead of two, so a full run takes longer.

I considered the library's Complexity fit as well, and I leave it out. Fitting a curve to times that are expected to be flat mostly fits noise, and the four rows of the report next to each other are easier to judge. I also do not fail a run when the counter is high, because how many rows the list should fill for a notice is a question for the list, and this program's job is to measure it.

What remains to check by running it is simple. Each benchmark should appear at the four lengths with a "filled" column, and that column should stay near the number of visible rows whatever the length. For Page Down, the value at 100 rows should be close to the one at 100,000, which would confirm that the paused Home paint is excluded; the shorter list may still differ slightly, because its last page can be a partial one.

@@ -1,9 +1,13 @@
-// The multi-column list of the file pages with 10,000 rows, painted
-// headless: a row's progress notice with the repaint it causes, and a Page
-// Down with its repaint. Run: see README.md, "Benchmarks".
+// The multi-column list of the file pages with 100 to 100,000 rows, painted
+// headless: the progress notice of a row in view and of one out of view, a
+// Page Down, a jump from one end to the other, and setting the adapter, each
+// with its repaint. "rows" is the length of the list, "filled" the rows the
+// adapter filled per iteration; a time or a "filled" that grows with "rows"
+// means work beyond the visible rows. Run: see README.md, "Benchmarks".
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <pugixml.hpp>
@@ -20,18 +24,24 @@
 
 using namespace SOUI;
 
-constexpr int kRows = 10000;
-// Windows virtual-key codes for Page Down and Home.
+// The shortest and the longest list; the lengths between them go up ten times a step. Even the
+// shortest is several times what the 560-high window shows of its 59-high rows.
+constexpr int kFewRows = 100;
+constexpr int kManyRows = 100000;
+// Windows virtual-key codes for Page Down, End and Home.
 constexpr UINT kPageDown = 0x22;
+constexpr UINT kEnd = 0x23;
 constexpr UINT kHome = 0x24;
 
 // Five cells a row as the media list has them; one row's progress moves.
 class BenchAdapter : public SMcAdapterBaseEx {
 public:
-    // The count is fixed at kRows, so the list covers 10,000 rows with no stored data; getView
-    // builds each row's texts when that row is shown.
-    int getCount() override { return kRows; }
+    explicit BenchAdapter(int rows) : m_rows(rows) {}
+    // The count is fixed for the adapter's life and no row is stored; getView builds each row's
+    // texts when that row is shown.
+    int getCount() override { return m_rows; }
     void getView(int row, SWindow* panel, pugi::xml_node) override {
+        ++filledRows;
         static const wchar_t* kCells[] = {L"col0", L"col1", L"col2", L"col3", L"col4"};
         // Only progressRow shows the percent: with percent 7 it reads "7 %", while every other row
         // shows the waiting text.
@@ -43,9 +53,14 @@
                 cell->SetWindowText(texts[i]);
     }
     bool OnMoveSelect(int, const std::vector<int>&) override { return false; }
-    // Both are changed by the benchmark between notices; getView reads them.
+    // Both are set by the benchmarks; getView reads them.
     int progressRow = 3;
     int percent = 0;
+    // The getView calls so far; set back where a fill is not part of the timed work.
+    int64_t filledRows = 0;
+
+private:
+    const int m_rows;
 };
 
 std::string Layout() {
@@ -70,7 +85,8 @@
     // Held by pointer so the destructor can destroy the window explicitly before deleting it.
     SHostWnd* host = nullptr;
     SMCListViewEx* list = nullptr;
-    Kit() {
+    // The list is as long as the benchmark's "rows" argument says.
+    explicit Kit(const benchmark::State& state) : adapter(static_cast<int>(state.range(0))) {
         RegisterUiKitControls(app);
         auto res = SAutoRefPtr<SResProviderMemory>::Adopt(new SResProviderMemory());
         res->Add(L"LAYOUT", L"bench", Layout());
@@ -83,8 +99,9 @@
         list->SetAdapter(&adapter);
         list->SetFocus();
         // One paint before any timing, so each benchmark starts from a window that is already laid
-        // out and drawn.
+        // out and drawn. The rows it fills are not counted.
         host->Paint();
+        adapter.filledRows = 0;
     }
     ~Kit() {
         // The list lets go of the adapter before the window is destroyed. All of this runs in the
@@ -96,35 +113,90 @@
     }
 };
 
-void BM_ProgressNoticeAndRepaint(benchmark::State& state) {
-    Kit kit;
+// Reports the rows the adapter filled, per iteration.
+void ReportFilledRows(benchmark::State& state, const Kit& kit) {
+    state.counters["filled"] =
+        benchmark::Counter(static_cast<double>(kit.adapter.filledRows), benchmark::Counter::kAvgIterations);
+}
+
+// Times the notices of the adapter's progressRow.
+void RunProgressNotices(benchmark::State& state, Kit& kit) {
     for (auto _ : state) {
         // Cycles 0 to 99, and 99 wraps to 0, so every notice really changes the row's text.
         kit.adapter.percent = (kit.adapter.percent + 1) % 100;
-        // Only the one row is notified, so the timing covers a single row's refresh and the
-        // repaint it asks for.
+        // Only the one row is notified; "filled" tells how many rows the list fills for it.
         kit.adapter.notifyItemDataChanged(kit.adapter.progressRow);
         kit.host->Paint();
     }
-}
-BENCHMARK(BM_ProgressNoticeAndRepaint)->Unit(benchmark::kMillisecond);
+    ReportFilledRows(state, kit);
+}
+
+void BM_ProgressNoticeAndRepaint(benchmark::State& state) {
+    Kit kit(state);
+    RunProgressNotices(state, kit);
+}
+BENCHMARK(BM_ProgressNoticeAndRepaint)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewRows, kManyRows)->Unit(benchmark::kMillisecond);
+
+void BM_ProgressNoticeOutOfViewAndRepaint(benchmark::State& state) {
+    Kit kit(state);
+    // The list stays at its top, so its last row is out of view at every length.
+    kit.adapter.progressRow = kit.adapter.getCount() - 1;
+    RunProgressNotices(state, kit);
+}
+BENCHMARK(BM_ProgressNoticeOutOfViewAndRepaint)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewRows, kManyRows)->Unit(benchmark::kMillisecond);
 
 void BM_PageDownAndRepaint(benchmark::State& state) {
-    Kit kit;
-    for (auto _ : state) {
-        // Once the selection reaches row 9999, Page Down could no longer move. Home is pressed and
-        // painted with timing paused, so every timed Page Down scrolls.
-        if (kit.list->GetSel() >= kRows - 1) {
+    Kit kit(state);
+    for (auto _ : state) {
+        // Once the selection reaches the last row, Page Down could no longer move. Home is pressed
+        // and painted with timing paused, so every timed Page Down scrolls; the rows filled
+        // meanwhile are left out of the count.
+        if (kit.list->GetSel() >= kit.adapter.getCount() - 1) {
             state.PauseTiming();
+            const int64_t filled = kit.adapter.filledRows;
             kit.backend.PressKey(kit.host->GetHwnd(), kHome);
             kit.host->Paint();
+            kit.adapter.filledRows = filled;
             state.ResumeTiming();
         }
         kit.backend.PressKey(kit.host->GetHwnd(), kPageDown);
         kit.host->Paint();
     }
-}
-BENCHMARK(BM_PageDownAndRepaint)->Unit(benchmark::kMillisecond);
+    ReportFilledRows(state, kit);
+}
+BENCHMARK(BM_PageDownAndRepaint)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewRows, kManyRows)->Unit(benchmark::kMillisecond);
+
+void BM_JumpToOtherEndAndRepaint(benchmark::State& state) {
+    Kit kit(state);
+    // End and Home in turn, so each press starts at the opposite end and crosses the whole list.
+    UINT key = kEnd;
+    for (auto _ : state) {
+        kit.backend.PressKey(kit.host->GetHwnd(), key);
+        kit.host->Paint();
+        key = key == kEnd ? kHome : kEnd;
+    }
+    ReportFilledRows(state, kit);
+}
+BENCHMARK(BM_JumpToOtherEndAndRepaint)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewRows, kManyRows)->Unit(benchmark::kMillisecond);
+
+void BM_SetAdapterAndRepaint(benchmark::State& state) {
+    Kit kit(state);
+    for (auto _ : state) {
+        // Only setting the adapter is timed, not letting go of it.
+        state.PauseTiming();
+        kit.list->SetAdapter(nullptr);
+        state.ResumeTiming();
+        kit.list->SetAdapter(&kit.adapter);
+        kit.host->Paint();
+    }
+    ReportFilledRows(state, kit);
+}
+BENCHMARK(BM_SetAdapterAndRepaint)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewRows, kManyRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
